When a save issues several records, the delivery record window handles them only one at a time. Printing a run of them means an arrow and a print click for each. Deleting records issued by mistake means a click and a confirmation for each. The window also doesn't say which record of how many is shown.

I want to print, or delete, the record shown and all those after it in one step, with one confirmation. A deletion should go past records that cannot be deleted, stop on a database failure, and say what was kept and why. The position should appear beside the arrows. Moving to a record that no longer exists should not leave the previous employee's data on screen.

The window keeps the numbers of the records from the last save in `emitidas_` and the position of the one shown in `emitida_`. Everything the bar does with them concerns a single record: `SpeedButton_Imprimir` passes `ficha_->controle` to `imprimir_`, and the deletion takes one number out of the list and shows a neighbour. For a save that issued one record that is enough. For a save that issued thirty, it means thirty rounds of the same clicks, and nothing on the bar tells the operator how far along they are.

The natural scope for a joint action is the record shown and everything after it. Standing on the first record covers the whole save. Standing on the fourth covers the case where three were wanted and thirty were issued. An action on the whole list would cover only the first case, and a selection grid would need a model and a read of every record just to fill it. The arrows already choose a position, so two buttons placed after them, with the position written as "2 de 3", make the scope easy to see. They are enabled under the same condition as the next arrow, because for the last record the existing buttons already do the job.

The class declaration has to stay as it is, so I have no new members to hold these widgets. The buttons and the label get object names, and `DataSource_FichaStateChange` finds them by name with `findChild`. This relies on `botaoDaBarra` giving the button the name it receives, which is almost certainly what its `nome` parameter is for but should be checked. The work that needs no window goes into file-local functions, and the two click handlers are lambdas in the constructor, like the existing print handler.

Printing walks forward through `irParaEmitida` and calls `imprimir_` for each record, so the screen shows the record being printed, just as when the operator does it by hand. If the callback throws halfway, the window is left on the record that failed, and the same button resumes from there. A record that no longer exists is counted instead of printed, and one message at the end gives the count. When no callback has been given, the button returns before asking anything, which matches the present button doing nothing.

What `imprimir_` does with each number is decided outside this window. If it opens a preview or a printer dialog, the operator will probably get one per record. That is no worse than the manual round, and the confirmation states the number of records first, but it has to be checked against the function the program supplies.

Deletion goes backwards, from the last record to the one shown. I prefer this for two reasons. Removing from the end leaves the lower indices alone, so the loop needs no correction. And if `ExcluirFicha` ever throws something other than `Recusa`, the record being tried is still in the list, so `emitida_` still points at an existing entry.

Refusals need to be told apart. `ExcluirFicha` runs one transaction per record, and a record that is delivered or on a delivery list says nothing about the others, so the loop carries on. A database failure also arrives as a `Recusa`, but in this mode its text is the movement message followed by a line break and the server's text. Comparing for exact equality with `MensagemFichaJaEntregue` and `MensagemFichaComMovimento` therefore separates the two kinds, whereas a prefix test would confuse them. Any other text stops the loop, since hammering a lost connection once per remaining record helps nobody.

"Ficha não encontrada" is a third case: the record is already gone, which is what the operator wanted. It leaves the list, so the arrows no longer lead to it, but it is reported on its own line and not counted as deleted here. Reasons are grouped with a count, because one line per record could make the message box taller than the screen. The kept records remain under the arrows for anyone who wants their numbers.

Take a list of A, B, C and D with `emitida_` at 1. Today, deleting B makes the new index min(1, 2) = 1 and shows C, and the operator confirms twice more to remove C and D. With the new button one confirmation names "3 fichas (B a D)", the loop removes D, C and B, and the index becomes min(1, 0) = 0. The window shows A with "1 de 1" beside the arrows, and no message appears, just as a successful single deletion is silent.

Now let C be on a delivery list. D is deleted, C is refused and kept, B is deleted, and the list is A and C. The message says "Excluídas: 2 fichas" and then "1 ficha:" with the movement reason, after which min(1, 1) = 1 puts C on screen. If C fails with a server text instead, the loop stops there with only D deleted, and a third line says that one record, B, was not tried.

The message comes before the record is read again. After a database failure that read may well fail too, and if it came first its exception would swallow the account of what had already been deleted.

Showing the record after a change is spelled out in both the cancel and the single deletion: clear the employee, read the record or show nothing, refresh the buttons. A third copy would be awkward, so `irParaEmitida` takes this over. It still ignores an index outside a list that has records, but when the list is empty it accepts a negative index and blanks the screen. Cancel and single deletion keep the same sequence of steps through it.

This also closes a small gap in the present `irParaEmitida`. It calls `mostrarFicha` with whatever `LerFicha` returns, and the comment in cancel says that `mostrarFicha` leaves the employee fields alone when there is no record. So moving to a record deleted at another workstation blanks the number but keeps the previous employee's name and address. Clearing the employee first fixes that, and a record that exists has its employee filled in again straight afterwards.

Tests should pin down the full deletion from the first and from a middle record, a refusal in the middle, a database failure that stops the loop, and a record already gone. For printing they should check the order of the numbers given to the callback, that a refused confirmation prints nothing, and that no question is asked without a callback. The button states and the position text deserve checks at the first record, at the last, and during entry. The existing cancel and single deletion cases should pass unchanged.

@@ -6,6 +6,9 @@
  * return at once outside entry, and the navigator and the deletion return at once during it.
  * Whoever changes entrando_, ficha_, emitidas_ or emitida_ must call DataSource_FichaStateChange
  * afterwards, since the buttons are not bound to them.
+ *
+ * The records of the last save can also be printed or deleted together, from the one shown to the
+ * last. Both actions are for browsing only, and both take their start from emitida_.
  */
 #include "form_ficha.h"
 
@@ -26,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -56,6 +60,12 @@
 const QString UsuarioNaoEncontrado = QStringLiteral("Usuário não encontrado");
 const QString EmpresaNaoEncontrada = QStringLiteral("Empresa não encontrada");
 
+// Object names of the widgets that act on, or tell of, the records of the last save as a whole.
+// DataSource_FichaStateChange finds the widgets by these names.
+const char *const BotaoImprimirAteAUltima = "SpeedButton_ImprimirAteAUltima";
+const char *const BotaoExcluirAteAUltima = "SpeedButton_ExcluirAteAUltima";
+const char *const RotuloDaPosicao = "Label_Posicao";
+
 // An invalid date becomes an empty text, so the default-built period and record used for "nothing
 // to show" blank their fields.
 QString emData(const QDate &d)
@@ -72,6 +82,83 @@
     // not count as leaving that field.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// "1 ficha", "12 fichas".
+QString contagemDeFichas(int quantas)
+{
+    return quantas == 1 ? QStringLiteral("1 ficha") : QStringLiteral("%1 fichas").arg(quantas);
+}
+
+// How a confirmation names the records it is about: how many, the first and the last. The list
+// must not be empty.
+QString faixaDeFichas(const QStringList &controles)
+{
+    return QStringLiteral("%1 (%2 a %3)")
+        .arg(contagemDeFichas(int(controles.size())), controles.first(), controles.last());
+}
+
+// What came of deleting several records.
+struct ResultadoDaExclusao {
+    int excluidas = 0;
+    // Each reason given, once, with the number of records it was given for.
+    QList<QPair<QString, int>> recusas;
+    // Records left untried because a failure stopped the deletion.
+    int naoTentadas = 0;
+
+    void recusar(const QString &motivo)
+    {
+        for (auto &[texto, quantas] : recusas) {
+            if (texto == motivo) {
+                ++quantas;
+                return;
+            }
+        }
+        recusas.append({motivo, 1});
+    }
+};
+
+// Deletes the records from the last of the list back to the one at index `primeira`, each in its
+// own transaction, and takes out of the list those that no longer exist. Going backwards keeps
+// the lower indices valid; whatever ExcluirFicha throws, the record being tried is still in the
+// list, so `primeira` stays a valid index too.
+ResultadoDaExclusao excluirDaUltimaAte(const Sessao &sessao, QStringList &controles, int primeira)
+{
+    ResultadoDaExclusao resultado;
+    for (int i = int(controles.size()) - 1; i >= primeira; --i) {
+        try {
+            ExcluirFicha(sessao.banco(), controles.at(i), sessao.usuario().login, sessao.relogio().hoje(),
+                         ModoDeExclusao::RecusarSeEmRelacao);
+        } catch (const Recusa &r) {
+            const QString motivo = r.mensagem();
+            resultado.recusar(motivo);
+            if (motivo == MensagemFichaNaoEncontrada) {
+                // Gone already: told to the user, but there is nothing left to browse.
+                controles.removeAt(i);
+            } else if (motivo != MensagemFichaJaEntregue && motivo != MensagemFichaComMovimento) {
+                // Those two messages, word for word, are about this record alone. A database
+                // failure carries the server's text as well and would meet the other records too.
+                resultado.naoTentadas = i - primeira;
+                break;
+            }
+            continue;
+        }
+        controles.removeAt(i);
+        ++resultado.excluidas;
+    }
+    return resultado;
+}
+
+// The account of a deletion that did not go through whole, one line for each reason. The records
+// are not listed by number: those kept are still there to be browsed.
+QString textoDaExclusao(const ResultadoDaExclusao &resultado)
+{
+    QStringList linhas{QStringLiteral("Excluídas: %1").arg(contagemDeFichas(resultado.excluidas))};
+    for (const auto &[motivo, quantas] : resultado.recusas)
+        linhas.append(QStringLiteral("%1: %2").arg(contagemDeFichas(quantas), motivo));
+    if (resultado.naoTentadas > 0)
+        linhas.append(QStringLiteral("Sem tentativa: %1").arg(contagemDeFichas(resultado.naoTentadas)));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +193,21 @@
     ultima_ = seta(this, "DBNavigator1_Last", Qt::DownArrow);
     for (QToolButton *b : {primeira_, anterior_, proxima_, ultima_})
         barra->addWidget(b);
+    // The position among the records issued, and the two actions that go from it to the last one.
+    // They stand after the arrows because the arrows choose where the actions start.
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(QString::fromLatin1(RotuloDaPosicao));
+    posicao->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, as a save issues 999 records at most; without it the buttons
+    // after the label would shift at each move.
+    posicao->setMinimumWidth(posicao->fontMetrics().horizontalAdvance(QStringLiteral("999 de 999")));
+    barra->addWidget(posicao);
+    QPushButton *imprimirAteAUltima =
+        ui::botaoDaBarra(this, barra, BotaoImprimirAteAUltima, QStringLiteral("Imprimir &até a última"));
+    imprimirAteAUltima->setToolTip(QStringLiteral("Imprime a ficha mostrada e as seguintes"));
+    QPushButton *excluirAteAUltima =
+        ui::botaoDaBarra(this, barra, BotaoExcluirAteAUltima, QStringLiteral("Excluir até a ú&ltima"));
+    excluirAteAUltima->setToolTip(QStringLiteral("Exclui a ficha mostrada e as seguintes"));
     barra->addStretch(1);
     layout->addLayout(barra);
 
@@ -318,6 +420,43 @@
         if (imprimir_ && ficha_)
             imprimir_(ficha_->controle);
     });
+    // Walks the window through the records as the user would with the arrow, printing each one. If
+    // imprimir_ throws, the window stays on the record that failed and a new click goes on from it.
+    connect(imprimirAteAUltima, &QPushButton::clicked, this, [this] {
+        if (!imprimir_ || entrando_ || emitida_ < 0)
+            return;
+        if (!sessao_.dialogos().confirma(
+                QStringLiteral("Confirma a impressão de %1 ?").arg(faixaDeFichas(emitidas_.mid(emitida_)))))
+            return;
+        int naoEncontradas = 0;
+        for (int i = emitida_; !entrando_ && i < emitidas_.size(); ++i) {
+            irParaEmitida(i);
+            // Another workstation may have deleted the record since it was issued.
+            if (ficha_)
+                imprimir_(ficha_->controle);
+            else
+                ++naoEncontradas;
+        }
+        if (naoEncontradas > 0)
+            sessao_.dialogos().mensagem(
+                QStringLiteral("%1: %2").arg(contagemDeFichas(naoEncontradas), MensagemFichaNaoEncontrada));
+    });
+    // Like the deletion of one record, it says nothing when every record went.
+    connect(excluirAteAUltima, &QPushButton::clicked, this, [this] {
+        if (entrando_ || emitida_ < 0)
+            return;
+        if (!sessao_.dialogos().confirma(
+                QStringLiteral("Confirma a exclusão de %1 ?").arg(faixaDeFichas(emitidas_.mid(emitida_)))))
+            return;
+        const ResultadoDaExclusao resultado = excluirDaUltimaAte(sessao_, emitidas_, emitida_);
+        // The message comes before the next record is read: after a database failure that read may
+        // throw as well, and the user would not learn what was deleted.
+        if (!resultado.recusas.isEmpty())
+            sessao_.dialogos().mensagem(textoDaExclusao(resultado));
+        // The index now holds the first record kept, or, when all went, lies past the end, and
+        // the record before it is shown.
+        irParaEmitida(std::min(emitida_, int(emitidas_.size()) - 1));
+    });
     connect(SpeedButton_Sair, &QPushButton::clicked, this, &QWidget::close);
     // The arrows compute an index without checking it; irParaEmitida ignores one outside the list,
     // such as -1 from the first record.
@@ -362,8 +501,9 @@
 
 // Derives the state of the bar, the entry fields and the record navigator from entrando_, ficha_,
 // emitidas_ and emitida_. With three records and emitida_ at 0, the first two arrows are off and
-// the last two on, as 0 + 1 < 3; at 2 it is the reverse. The period arrows are not handled here
-// but in mostrarPeriodo.
+// the last two on, as 0 + 1 < 3; at 2 it is the reverse. The actions that go on to the last record
+// follow the last two arrows: on the last record they would do no more than the plain buttons.
+// The period arrows are not handled here but in mostrarPeriodo.
 void TForm_Ficha::DataSource_FichaStateChange()
 {
     SpeedButton_Novo->setEnabled(!entrando_);
@@ -376,8 +516,14 @@
     const bool navegando = !entrando_ && !emitidas_.isEmpty();
     primeira_->setEnabled(navegando && emitida_ > 0);
     anterior_->setEnabled(navegando && emitida_ > 0);
-    proxima_->setEnabled(navegando && emitida_ + 1 < emitidas_.size());
-    ultima_->setEnabled(navegando && emitida_ + 1 < emitidas_.size());
+    const bool haSeguintes = navegando && emitida_ + 1 < emitidas_.size();
+    proxima_->setEnabled(haSeguintes);
+    ultima_->setEnabled(haSeguintes);
+    for (const char *nome : {BotaoImprimirAteAUltima, BotaoExcluirAteAUltima})
+        findChild<QPushButton *>(QString::fromLatin1(nome))->setEnabled(haSeguintes);
+    // Counted from 1 for the user; blank during entry and when there is nothing to browse.
+    findChild<QLabel *>(QString::fromLatin1(RotuloDaPosicao))
+        ->setText(navegando ? QStringLiteral("%1 de %2").arg(emitida_ + 1).arg(emitidas_.size()) : QString());
 }
 
 // Searches employees for the consultation page, whether or not a record is being entered, and
@@ -565,13 +711,20 @@
 }
 
 // Reads the record from the database again at each move instead of keeping copies; emitidas_ holds
-// just the numbers.
+// just the numbers. An index outside the list is ignored, except that with an empty list a
+// negative one means no record and blanks the fields: the cancel and the deletions end here too,
+// and may have none left to show.
 void TForm_Ficha::irParaEmitida(int indice)
 {
-    if (entrando_ || indice < 0 || indice >= emitidas_.size())
-        return;
-    emitida_ = indice;
-    mostrarFicha(LerFicha(sessao_.banco(), emitidas_.at(indice)));
+    const int ultima = int(emitidas_.size()) - 1;
+    if (entrando_ || indice > ultima || (indice < 0 && ultima >= 0))
+        return;
+    emitida_ = std::max(indice, -1);
+    // Cleared before mostrarFicha, which fills the employee again if the record is there and
+    // otherwise leaves these fields alone. A record deleted at another workstation must not
+    // appear with the employee of the one shown before.
+    mostrarUsuario(std::nullopt);
+    mostrarFicha(emitida_ >= 0 ? LerFicha(sessao_.banco(), emitidas_.at(emitida_)) : std::nullopt);
     DataSource_FichaStateChange();
 }
 
@@ -647,11 +800,9 @@
         return;
     entrando_ = false;
     usuario_.reset();
-    // Cleared before mostrarFicha, which fills the employee again if there is a record to return
-    // to and otherwise leaves these fields alone.
-    mostrarUsuario(std::nullopt);
-    mostrarFicha(emitida_ >= 0 ? LerFicha(sessao_.banco(), emitidas_.at(emitida_)) : std::nullopt);
-    DataSource_FichaStateChange();
+    // Back to the record shown before the entry, or to blank fields when there was none. This
+    // works only because entrando_ is already false.
+    irParaEmitida(emitida_);
 }
 
 // Deletes the record shown, after confirmation. A refusal arrives as Recusa and leaves the list
@@ -673,10 +824,7 @@
     // The index stays, so the next record moves into view, unless the last one was deleted. Of
     // three records, deleting index 1 gives min(1, 1) and shows the former third; deleting index 2
     // gives min(2, 1) = 1. Deleting the only one gives -1, which means none.
-    emitida_ = std::min(emitida_, int(emitidas_.size()) - 1);
-    mostrarUsuario(std::nullopt);
-    mostrarFicha(emitida_ >= 0 ? LerFicha(sessao_.banco(), emitidas_.at(emitida_)) : std::nullopt);
-    DataSource_FichaStateChange();
+    irParaEmitida(std::min(emitida_, int(emitidas_.size()) - 1));
 }
 
 }  // namespace ktrm
